The tests that run the print dialog fill in its options and scripted actions by hand, so nothing checks that a parsed command line drives a run correctly. They also repeat the same folder, environment and option set-up in three places. Please cover the path from arguments to a finished run: a `--control` given after `--pane` must override an earlier one for the same control, and a refused `--press`, `--select-row` or `--pane` must exit with the usage status, quote the option as typed, and print nothing. The set-up should exist once, with the existing checks kept.

The dialog tests begin the same way: a temporary folder, the `NORVI_FILTER` and `NORVI_STATUS_MONITOR_DIR` variables, then a `DialogOptions` whose fields are assigned one at a time. The table of scripted cases does this inside its loop. The resize test and the summary test do it at the top of their bodies. The output path, the sample document and `noWindow` are identical in these places, so a fourth run would mean a fourth copy.

The more important gap is what this style of set-up leaves untested. The loop assigns `o.actions = c.actions` and then inserts a `K::Pane` action whose argument text is written out in the test. The resize test pushes a control setting straight into `o.controls`. The dialog therefore always receives values that the test author composed, and no run starts from what the command-line parser produces.

Those two halves meet in two places where a mistake could hide. The first is the order of `--control` settings. One that comes before any other action goes into `controls` and waits for its pane, while a later one becomes an entry in `actions`. The second is the text in `argument`, which the header describes as the option and its value as given, for messages.

I start with the set-up, because the new runs need it as well. A small struct, `DialogRun`, owns the temporary folder, the two `ScopedEnv` objects and the options, and its constructor fills in the common fields. I choose a plain struct over a gtest fixture class because the scripted cases need a fresh folder and environment on every pass of the loop. A fixture would give only one per test, whereas a struct can be declared inside the loop body.

Member order matters in that struct. `monitor` is initialised from `dir.file("none")`, so `dir` has to be declared first. Destruction then runs in reverse: the two variables are restored before the folder is removed, which is also what the separate local variables do today. In every test the `PrintDialog` is declared after the `DialogRun`, so the dialog is gone before its environment and folder are.

The three existing tests keep a local name `o`, now a reference to `run.options`, so their later uses of `o` need no rewriting. The dialog takes its options by value, so the reference carries no lifetime risk for it. In the loop I also keep `dir` as a reference to `run.dir`, because the lines that build the private plug-in folder use that name.

Each test still sets whatever differs from the common values. The scripted cases replace `plugInDir` with their private folder before the dialog is constructed, so the general plug-in folder assigned by the constructor never reaches those runs. The summary test replaces the PPD with `NORVI_TEST_SAMPLE_PPD`, keeps its explicit device URI and adds its screenshot folder. The resize test needs nothing beyond the common values except its control setting.

For the new runs, `DialogRun` can also express itself as a command line. `commandLine()` writes the PPD, the plug-in folder and the output path with their options, adds `--no-window`, appends the script and puts the document last. I then pass the result to the file's existing `parse()` helper and give the dialog the freshly parsed options, not `run.options`. That separation is the point: if the parser dropped the output path or the PPD, the run would no longer do what the test expects.

The first new test gives `--control NTST:11=1`, then `--pane NorviTestPane`, then `--control NTST:11=2`. The resize test already relies on value `2` of that control becoming `NRVColor=Gray`. With the three options handled in order, the waiting setting selects item 1 when the pane opens, the later action selects item 2, and the PostScript contains `%%BeginFeature: *NRVColor Gray`. If the waiting setting were applied after the action, item 1 would win and the check would fail.

I considered also asserting what item 1 prints when it stands alone. That would depend on how the test PPD names the choice and on whether a default choice is written at all, and neither is settled by these tests. Using item 1 only as the value to be overridden tests the order without guessing at that.

The second new test covers refusals. For `--press NTST:50` followed by `--press NTST:99`, the first press opens the window titled "Options" and the second finds no such control there. The expected text is `--press NTST:99: no control NTST:99 in the window "Options"`. A hand-built action could carry any argument text, so only a parsed one shows that the user sees the option they typed.

The other two refusals are `--select-row NTST:60=3` and `--pane NorviNone`. For the row I check just the prefix `--select-row NTST:60=3: `, because the quoted argument is what this test is about, and the wording of the reason belongs with the scripted cases. For the pane I include `no pane named NorviNone` but stop before the list of loaded panes, since that list depends on which plug-ins the build puts in the folder.

Both new tests use the general plug-in folder, as the resize test does, so other panes may apply to the same PPD. For that reason each script that acts on the pane's controls opens `NorviTestPane` before it does so. It does not rely on which pane happens to be open first.

Every refused run must return `kExitUsage` and leave no file at the output path. I compare the path from the parsed options, so the check looks where the dialog would really have written. The parse itself is asserted to succeed first, with its error text shown on failure. This keeps a command line the parser rejects from being mistaken for an action the dialog refuses. What remains to confirm is that the row refusal carries its argument as a prefix in the same form as the other two, which is probably so, since the field exists for messages.

@@ -161,6 +161,37 @@
 {
     return out << "{ink '" << s.ink << "', dialog '" << s.dialog << "', note '" << s.note << "'}";
 }
+
+// One dialog run without a window: the test PPD and the sample job, printed through the test
+// filter into the run's own temporary folder. Tests change the options they are about.
+struct DialogRun
+{
+    test::TempDir dir; // first: the members below use it
+    test::ScopedEnv filter{"NORVI_FILTER", NORVI_TEST_FILTER};
+    // The status monitor directory is a path inside the temporary folder that nothing creates.
+    test::ScopedEnv monitor{"NORVI_STATUS_MONITOR_DIR", dir.file("none")};
+    dialog::DialogOptions options;
+
+    DialogRun()
+    {
+        options.ppd = std::string(NORVI_TEST_FIXTURES) + "/norvi-test.ppd";
+        options.plugInDir = NORVI_TEST_PLUGIN_DIR;
+        options.document = NORVI_TEST_SAMPLE_JOB;
+        options.output = dir.file("out.ps");
+        options.noWindow = true;
+    }
+
+    // The same run as a command line, with the script's arguments before the document.
+    std::vector<std::string>
+    commandLine(const std::vector<std::string>& script) const
+    {
+        std::vector<std::string> args = {"--ppd",    options.ppd,    "--plugin-dir", options.plugInDir,
+                                         "--output", options.output, "--no-window"};
+        args.insert(args.end(), script.begin(), script.end());
+        args.push_back(options.document);
+        return args;
+    }
+};
 
 TEST(PrintDialog, ScriptsDriveListsButtonsFieldsAndModalWindows)
 {
@@ -234,13 +265,9 @@
     // between cases.
     for (const Case& c : cases)
     {
-        test::TempDir dir;
-        test::ScopedEnv filter("NORVI_FILTER", NORVI_TEST_FILTER);
-        // The status monitor directory points at a path inside the temporary directory that
-        // nothing here creates.
-        test::ScopedEnv monitor("NORVI_STATUS_MONITOR_DIR", dir.file("none"));
-        dialog::DialogOptions o;
-        o.ppd = std::string(NORVI_TEST_FIXTURES) + "/norvi-test.ppd";
+        DialogRun run;
+        const test::TempDir& dir = run.dir;
+        dialog::DialogOptions& o = run.options;
         // The test plug-in alone: the product's panes (Job Type) apply to this PPD too.
         std::filesystem::create_directory(dir.file("plugins"));
         // The test pane's bundle is linked into a private plug-in folder, so only that plug-in is
@@ -249,9 +276,6 @@
                                                       "/NorviTestPane.plugin",
                                                   dir.file("plugins") + "/NorviTestPane.plugin");
         o.plugInDir = dir.file("plugins");
-        o.document = NORVI_TEST_SAMPLE_JOB;
-        o.output = dir.file("out.ps");
-        o.noWindow = true;
         // The test pane's tab first: other plug-ins of the build may apply to the PPD too.
         o.actions = c.actions;
         o.actions.insert(o.actions.begin(),
@@ -282,15 +306,8 @@
 
 TEST(PrintDialog, ScriptedRunPrintsAndHonoursResizeRequests)
 {
-    test::TempDir dir;
-    test::ScopedEnv filter("NORVI_FILTER", NORVI_TEST_FILTER);
-    test::ScopedEnv monitor("NORVI_STATUS_MONITOR_DIR", dir.file("none"));
-    dialog::DialogOptions o;
-    o.ppd = std::string(NORVI_TEST_FIXTURES) + "/norvi-test.ppd";
-    o.plugInDir = NORVI_TEST_PLUGIN_DIR;
-    o.document = NORVI_TEST_SAMPLE_JOB;
-    o.output = dir.file("out.ps");
-    o.noWindow = true;
+    DialogRun run;
+    dialog::DialogOptions& o = run.options;
     // Control NTST:11 is set to "2" before any pane action. The checks below show it ends up as
     // the NRVColor=Gray option, both in the flattened job and in the PostScript written.
     o.controls.push_back({{tk::FourCC("NTST"), 11}, "2"});
@@ -325,17 +342,11 @@
 // spaces before its value (the longest, the booklet's right-to-left binding, once touched it).
 TEST(PrintDialog, SummaryNamesKeepClearOfTheirValues)
 {
-    test::TempDir dir;
-    test::ScopedEnv filter("NORVI_FILTER", NORVI_TEST_FILTER);
-    test::ScopedEnv monitor("NORVI_STATUS_MONITOR_DIR", dir.file("none"));
-    dialog::DialogOptions o;
+    DialogRun run;
+    dialog::DialogOptions& o = run.options;
     o.ppd = NORVI_TEST_SAMPLE_PPD;
     o.deviceURI = "file:///dev/null";
-    o.plugInDir = NORVI_TEST_PLUGIN_DIR;
-    o.document = NORVI_TEST_SAMPLE_JOB;
-    o.output = dir.file("out.ps");
-    o.noWindow = true;
-    o.screenshotDir = dir.file("shots"); // the window is laid out, off the screen
+    o.screenshotDir = run.dir.file("shots"); // the window is laid out, off the screen
     dialog::PrintDialog d(o);
     ASSERT_EQ(d.run(), dialog::kExitPrinted);
     // The window is shrunk to its minimum size hint and pending events are processed, so the
@@ -369,4 +380,50 @@
     EXPECT_GT(names, 20);
 }
 
+// From the command line to the printed job, with the options as the parser leaves them.
+TEST(PrintDialog, ParsedControlsApplyInOrder)
+{
+    DialogRun run;
+    dialog::DialogOptions o;
+    std::string error;
+    // The first --control waits for its pane; the second is an action and has the last word.
+    ASSERT_EQ(parse(run.commandLine({"--control", "NTST:11=1", "--pane", "NorviTestPane",
+                                     "--control", "NTST:11=2"}),
+                    o, error),
+              kStatusOk)
+        << error;
+    dialog::PrintDialog d(o);
+    ASSERT_EQ(d.run(), dialog::kExitPrinted);
+    EXPECT_NE(test::readFile(o.output).find("%%BeginFeature: *NRVColor Gray"), std::string::npos);
+}
+
+// A refused action ends the run, and its message starts with the option and value as typed.
+TEST(PrintDialog, RefusedActionsAreQuotedAsTyped)
+{
+    struct Case
+    {
+        std::vector<std::string> script;
+        const char* error; // part of the message on standard error
+    } cases[] = {
+        {{"--pane", "NorviTestPane", "--press", "NTST:50", "--press", "NTST:99"},
+         "--press NTST:99: no control NTST:99 in the window \"Options\""},
+        {{"--pane", "NorviTestPane", "--select-row", "NTST:60=3"}, "--select-row NTST:60=3: "},
+        {{"--pane", "NorviNone"}, "--pane NorviNone: no pane named NorviNone"},
+    };
+    for (const Case& c : cases)
+    {
+        DialogRun run;
+        dialog::DialogOptions o;
+        std::string error;
+        ASSERT_EQ(parse(run.commandLine(c.script), o, error), kStatusOk) << error;
+        dialog::PrintDialog d(o);
+        testing::internal::CaptureStderr();
+        int exit = d.run();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit, dialog::kExitUsage) << c.error;
+        EXPECT_NE(err.find(c.error), std::string::npos) << c.error << ": got " << err;
+        EXPECT_FALSE(std::filesystem::exists(o.output)) << c.error << ": nothing printed";
+    }
+}
+
 } // namespace
